When a dragged point snaps to straight up, straight down or straight left, QORSnapPointToStandardAngles can return a coordinate that differs from the start point's by a tiny rounding error. Lines meant to be vertical or horizontal are then not exactly so, and comparing coordinates for equality fails. Snapped points should share the start's coordinate exactly on those directions, with the same snapping boundaries and dragged distance.

QORSnapPointToStandardAngles picks `snapped` as 0, 45, 90, 135 or 180 degrees, negates it when `side > 0`, converts it to `radians` and multiplies `length` by `std::cos` and `std::sin`. The choice of angle is sound. The weakness is the conversion at the end: `std::numbers::pi` is a rounded double, so the cosine of 90 degrees comes out near 6.1e-17 and the sine of 180 degrees near 1.2e-16, where both should be 0. Only the 0 degree case is exact today.

Take a drag from (0, 0) to (1, 10). Its length is about 10.05 and it lies about 84 degrees off the axis, so it snaps to 90. The present code returns an x of about 6.2e-16 instead of 0. A drag from (0, 0) to (-10, 1) snaps to 180 and returns a y of about 1.2e-15. Whether the error survives depends on the start: with a start x of 100 and the same length it is lost in the addition, while near the origin or on long drags it remains. That makes it an irregular fault. The polyline creation tool returns this point directly, so an almost vertical segment could end up in a drawing.

The set of results is small and fixed, so I let each branch choose a unit direction instead of an angle. The axis directions are then made of exact 0, 1 and -1, and the diagonals use `std::numbers::sqrt2 / 2` for both components, so the two offsets have equal magnitude as well. I considered rounding the result or clearing small components after the trigonometry, but that needs another tolerance and could disturb coordinates that are legitimately small. Special cases for 90 and 180 around the existing calls would work too, but they would leave two ways of computing the same thing.

The mirroring for drags below the axis becomes a sign change of `direction.y`. For the rightward direction this gives a negative zero, which is harmless: adding it to `start.y` leaves that value as it is. The comparisons against 22.5, 67.5, 112.5 and 157.5 keep their `tolerance`, so a drag on a boundary still goes to the smaller angle. The example in the comment, from (0, 0) to (10, -9), still gives about (9.51, -9.51), but its wording has to speak of the y component rather than of an angle of -45. With the trigonometric calls gone, `<cmath>` has no remaining purpose here, while `<numbers>` is still needed for `sqrt2`.

A test should compare for exact equality: the drag to (1, 10) must give x equal to 0, and the drag to (-10, 1) must give y equal to 0, each with the mirrored drag below the axis. Diagonal results may move in the last digit, so I still have to check that existing expectations for them use a tolerance, which they probably do.

@@ -9,7 +9,6 @@
 
 #include "AppKitExtensions/VectorFunctions.h"
 
-#include <cmath>
 #include <numbers>
 
 using platform::BezierPath;
@@ -127,23 +126,28 @@
     // Boundaries belong to the smaller angle; the tolerance keeps a drag made
     // exactly at a boundary there despite rounding in the angle.
     constexpr double tolerance = 1e-9;
-    double snapped;
+    // The unit vector of the snapped direction, first for a drag on or above the x axis. The
+    // components are written out, because cos and sin of a rounded multiple of pi miss 0 by about
+    // 1e-16 and would put a vertical or leftward drag slightly off its axis.
+    constexpr double diagonal = std::numbers::sqrt2 / 2;
+    Vector2 direction;
     if (degrees <= 22.5 + tolerance)
-        snapped = 0;
+        direction = {1, 0};
     else if (degrees <= 67.5 + tolerance)
-        snapped = 45;
+        direction = {diagonal, diagonal};
     else if (degrees <= 112.5 + tolerance)
-        snapped = 90;
+        direction = {0, 1};
     else if (degrees <= 157.5 + tolerance)
-        snapped = 135;
+        direction = {-diagonal, diagonal};
     else
-        snapped = 180;
-    // A drag from (0, 0) to (10, -9) lies about 42 degrees off the axis, snaps to 45 and becomes
-    // -45 here, which gives about (9.51, -9.51) at the unchanged distance of 13.45.
+        direction = {-1, 0};
+    // A drag from (0, 0) to (10, -9) lies about 42 degrees off the axis and snaps to the diagonal.
+    // Its y component becomes negative here, which gives about (9.51, -9.51) at the unchanged
+    // distance of 13.45.
     if (side > 0)
-        snapped = -snapped;
-    const double radians = snapped * std::numbers::pi / 180;
-    return {start.x + length * std::cos(radians), start.y + length * std::sin(radians)};
+        direction.y = -direction.y;
+    // Along an axis the other component is 0, so that coordinate stays exactly the start's.
+    return {start.x + length * direction.x, start.y + length * direction.y};
 }
 
 } // namespace VRNAppKit
